When a region record takes a unit that sits inside a carrier, TakeUnitForRegion assumes that the unloading works. If the carrier cannot put the unit down at that moment, the unit is still released from its old record, filed under the new one and reported as taken, although it has not left the carrier. In that case the unit should stay aboard and keep its old record, and the request should go on to the next nearest guard or lower-priority unit that qualifies. If none of them can be moved, the caller should be told that no unit was taken.

TakeUnitForRegion runs two searches, FindIdleUnitOfType and then FindLowerPriorityUnit, and commits to whatever single unit comes back. If InsideTransport is true for that unit, it calls UnloadUnit and then continues straight to AiReleaseUnit and AttachUnitToAiRegion. The function ends with true as soon as a unit was found, whatever happened in between.

The cause of the problem is that the result of UnloadUnit is dropped. TransportOrders.h declares it as a bool and says that it is false when the carrier may not unload now or no spot is free. Both are ordinary situations in a crowded base, for example a bunker that is walled in by other units. The present code treats a refusal exactly like a success, so the bookkeeping moves and the unit does not.

The consequence is a wrong picture on both sides. The new record holds a unit that is still shut in somewhere else, and the old region is recounted as if the unit had gone. The caller gets true, which AiUnitTaking.h defines as a unit of the type having been moved to the record. A caller that relies on this probably does not ask for a replacement, so the gap in the region stays open while the request looks satisfied.

The smallest repair would be to return false as soon as UnloadUnit fails. That makes the answer honest, but it wastes the request, because a slightly more distant unit may be standing in the open and ready to go. Since the search always prefers the nearest candidate, the same blocked unit would also be chosen again at the next request and would hide the others for as long as its carrier is blocked. So I want the request to continue with the next nearest candidate.

Another option is to refuse all loaded units inside the second search's filter. That goes too far, because the filter deliberately lets some requests take loaded units: the condition on kPriorityLoadedStays, scripted and the record's state decides which. Asking the carrier from within the filter is no better, since UnloadUnit puts the unit down when it succeeds. A filter that runs over every candidate must not unload units that turn out not to be the nearest.

I therefore keep the choice and the attempt separate. The second search gets a list of units to pass over, and TakeUnitForRegion calls it in a loop. Each round finds the nearest candidate that is not on the list and tries to move it. A success ends the request with true, a refusal puts the unit on the list, and an empty search ends the request with false.

FindLowerPriorityUnit is declared in the header, so its signature has to stay as it is. I move its body into a file-local function, NearestLowerPriorityUnit, which takes the extra list, and let the public function call it with an empty one. With an empty list the additional test in the filter never rejects anything, so direct callers of FindLowerPriorityUnit get the same unit as before, including one whose carrier happens to be blocked. That function only searches and does not promise a move.

The steps of the move go into a helper, MoveUnitToRecord, which answers whether the move took place. The order inside it matters. The old region must be noted first, because the unit's record changes on release, and the carrier must be asked before AiReleaseUnit runs. If the carrier refuses, the helper returns at that point, so neither record has been touched by the helper, nothing has to be undone and no recount is needed. On success the sequence of release, attach and recount is the one that TakeUnitForRegion has today.

The first search does not need the list. It should accept no loaded unit at all, which I still confirm in its filter, so no carrier can refuse its choice. Its result goes through the same helper and the helper's answer is returned directly. This also keeps the precedence of the two searches: guards and lower-priority units are considered only when the first search finds nothing.

The loop has to end. Every refusal adds one unit to the list and the search never returns a listed unit, so the number of rounds is at most the number of candidates plus one final empty search. Each further round costs another walk through the player's units, but only after a refusal. The usual request still makes a single pass of the second search, and the vector allocates nothing until the first refusal. The list lives for one call only, so a carrier that was blocked is asked again at the next request.

I considered remembering the carrier instead of the unit, which would skip its other passengers at once. However, a request for type 5 can also be met by type 30, and the free spot that UnloadUnit looks for probably depends on the unit's size. One passenger's refusal is therefore not proof for another. Remembering units is exact and needs no knowledge of how the carrier link is kept.

As a first example, take a request that the first search cannot meet, with two acceptable units: one inside a blocked bunker 100 pixels from the region's centre and one standing in the open at 160. Today the unit at 100 is chosen, UnloadUnit returns false, and the unit is nevertheless filed under the new record while the call returns true. With the new loop the unit at 100 goes on the list and keeps its record, the second round finds the unit at 160, that unit is moved, and the call returns true. As a second example, remove the unit at 160. Today's result is still true, with the unit stuck in the bunker, whereas the new result is false and both records stay as they were.

Returning false in the second example is a difference that a caller notices. It matches what the header promises, and it is the same answer that a caller already has to handle when no unit of the type is available. The opening comment of the file describes the sequence of search, unload, release and attach, so it needs a sentence about the refusal. Otherwise it would still suggest that the chosen unit always leaves its carrier.

A test should pin down four things. A blocked loaded unit with a free unit farther away leads to the farther unit being taken, and the blocked one keeps its aiRecord. A blocked loaded unit alone gives false with both records unchanged. A loaded unit whose carrier can unload is still taken when it is the nearest, so the change does not turn into a general preference for units in the open. Finally, two blocked units followed by a free one should show that the loop goes beyond a single retry.

@@ -3,7 +3,8 @@
  * with one shared filter and take the accepted unit nearest to the region's centre. The first
  * takes only what another record can spare; the second, run when the first finds nothing, takes
  * guards and units of lower-priority records. The chosen unit is then unloaded if needed, released
- * from its old record and attached to the new one.
+ * from its old record and attached to the new one. A loaded unit that its carrier cannot put down
+ * now stays aboard and in its old record, and the second search goes on to the next nearest unit.
  */
 #include "ai/AiUnitTaking.h"
 
@@ -21,6 +22,9 @@
 #include "pathing/PathData.h"
 #include "state/OrderIds.h"
 #include "state/PlayerSlot.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -119,6 +123,32 @@
     return Scripted(asker.player) && asker.state != kAiRegionSendsHelp;
 }
 
+// The loaded units that their carriers could not put down during the present request.
+using HeldUnits = std::vector<const CUnit*>;
+
+bool IsHeld(const HeldUnits& held, const CUnit* unit) {
+    return std::find(held.begin(), held.end(), unit) != held.end();
+}
+
+// Moves the unit from its old record to the new one. False when the unit is loaded and its carrier
+// cannot put it down now; it then stays aboard and in its old record.
+bool MoveUnitToRecord(AiRegion& record, CUnit* unit) {
+    // The old region is noted before the release, since the unit's record changes below. It stays
+    // null for a guard, which then needs no recount.
+    const AiMilitary* node = MilitaryOf(unit);
+    AiRegion* from = node ? node->region : nullptr;
+    // The carrier is asked before the release, so a refusal leaves both records as they were.
+    if (InsideTransport(unit) && !UnloadUnit(unit))
+        return false;
+    AiReleaseUnit(unit, false);
+    AttachUnitToAiRegion(record, unit, false);
+    // CanSpare reads these strengths, so the old region must be counted again without the unit
+    // before the next search.
+    if (from)
+        RecountAiRegionStrength(*from);
+    return true;
+}
+
 } // namespace
 
 CUnit* FindIdleUnitOfType(const AiRegion& record, uint16_t type, int32_t x, int32_t y) {
@@ -137,14 +167,19 @@
     });
 }
 
-CUnit* FindLowerPriorityUnit(const AiRegion& record, uint8_t priority, uint16_t type, int32_t x, int32_t y) {
+namespace {
+
+// The second search. It passes over the units in `held`, so that a request can go on to the next
+// nearest unit after a carrier has refused.
+CUnit* NearestLowerPriorityUnit(const AiRegion& record, uint8_t priority, uint16_t type, int32_t x, int32_t y,
+                                const HeldUnits& held) {
     const bool scripted = Scripted(record.player);
     return NearestOfPlayer(record.player, x, y, [&](const CUnit* unit) {
         // A request for type 5 also accepts type 30, but not the other way round. The first search
         // refuses type 5 outright, so such requests are met only here.
         const bool typeMatches =
             unit->unitType == type || (type == kTypeNeverIdle && unit->unitType == kTypeSecondForm);
-        if (!Usable(unit, typeMatches))
+        if (IsHeld(held, unit) || !Usable(unit, typeMatches))
             return false;
         const AiMilitary* node = MilitaryOf(unit);
         const AiRegion* from = node ? node->region : nullptr;
@@ -171,27 +206,27 @@
     });
 }
 
+} // namespace
+
+CUnit* FindLowerPriorityUnit(const AiRegion& record, uint8_t priority, uint16_t type, int32_t x, int32_t y) {
+    return NearestLowerPriorityUnit(record, priority, type, x, y, {});
+}
+
 bool TakeUnitForRegion(AiRegion& record, uint16_t type, uint8_t priority) {
     int32_t x = 0, y = 0;
     // Without a valid region the search measures from (0, 0).
     if (PathingData && record.region < PathingData->regionCount)
         RegionCenter(record.region, x, y);
-    CUnit* unit = FindIdleUnitOfType(record, type, x, y);
-    if (!unit)
-        unit = FindLowerPriorityUnit(record, priority, type, x, y);
-    if (!unit)
-        return false;
-    // The old region is noted before the release, since the unit's record changes below. It stays
-    // null for a guard, which then needs no recount.
-    const AiMilitary* node = MilitaryOf(unit);
-    AiRegion* from = node ? node->region : nullptr;
-    if (InsideTransport(unit))
-        UnloadUnit(unit);
-    AiReleaseUnit(unit, false);
-    AttachUnitToAiRegion(record, unit, false);
-    // CanSpare reads these strengths, so the old region must be counted again without the unit
-    // before the next search.
-    if (from)
-        RecountAiRegionStrength(*from);
-    return true;
-}
+    // The first search accepts no loaded unit, so no carrier can refuse its choice.
+    if (CUnit* unit = FindIdleUnitOfType(record, type, x, y))
+        return MoveUnitToRecord(record, unit);
+    // A refused unit is passed over in the following rounds, so the loop ends at the latest when
+    // every candidate has been refused once.
+    HeldUnits held;
+    while (CUnit* unit = NearestLowerPriorityUnit(record, priority, type, x, y, held)) {
+        if (MoveUnitToRecord(record, unit))
+            return true;
+        held.push_back(unit);
+    }
+    return false;
+}
